The check in Expander::interrupts() that decides whether a /proc/interrupts line belongs to this card is hard to read: it mixes bounds arithmetic with repeated label() calls. Make it state plainly that the line must end with the card's label, with the same counts and error text as today.

Expander::interrupts() reads /proc/interrupts line by line, skips lines without " vi2c-int ", and then accepts only a line that ends in the card's label. That second condition is a suffix test written out by hand. It calls label() four times for a line that is long enough, three times just to get its size, and it needs a comment to explain why the size comparison has to come first. The rule itself, that the label ends the line, gets lost among the offsets.

I want to move the suffix test into a small function in the anonymous namespace and compute the label once before the loop. The comment about the wrapping subtraction then sits beside the subtraction it explains, and the loop keeps only the short remark that the label must end the line. std::string::ends_with would be shorter still, but it requires C++20, and I would rather not tie this file to that standard for one call. Searching for the label anywhere in the line would be simpler too, but it would weaken the present rule. The exception at the end can use the same stored label, and its text stays the same.

Take the line "24: 12 3 vi2c-int 0 Level 1-0020", which has 32 characters, and a card labelled "1-0020". Both the present condition and the new one compare the six characters from position 26, accept the line and reach the sum of 12 and 3, which is 15. For a card labelled "1-0021" the comparison fails in both versions and the loop moves on.

A line that passes the " vi2c-int " filter has at least ten characters, so a six-character label never triggers the size check here. I still keep it, because the new function should be correct for any pair of strings. The event test already compares interrupts() before and after a pulse, which exercises the matching path. A useful additional check would be that a pulse on one card leaves another card's count unchanged.

@@ -28,6 +28,12 @@
     // An empty file fails here just like one that cannot be opened.
     if (!std::getline(in, text)) throw std::runtime_error("cannot read " + path);
     return text;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    // The size check comes first because the unsigned subtraction would wrap on a shorter text.
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -65,13 +71,12 @@
 uint64_t Expander::interrupts() const {
     // "IRQ: COUNT... vi2c-int HWIRQ Level 1-00AA": the counts are per CPU.
     std::ifstream in("/proc/interrupts");
+    const std::string cardLabel = label();
     std::string line;
     while (std::getline(in, line)) {
         if (line.find(" vi2c-int ") == std::string::npos) continue;
-        // The label must end the line. The size check comes first because the unsigned subtraction
-        // would wrap on a shorter line.
-        if (line.size() < label().size() || line.compare(line.size() - label().size(), label().size(), label()) != 0)
-            continue;
+        // The label must end the line.
+        if (!endsWith(line, cardLabel)) continue;
         // Counts follow the colon, and extraction stops at the first word that is no number: "12 3
         // vi2c-int" sums to 15.
         std::istringstream fields(line.substr(line.find(':') + 1));
@@ -81,7 +86,7 @@
         return sum;
     }
     // Throwing keeps an unbound card from looking like one with zero interrupts.
-    throw std::runtime_error("no interrupt of " + label() + " in /proc/interrupts");
+    throw std::runtime_error("no interrupt of " + cardLabel + " in /proc/interrupts");
 }
 
 void Expander::setPresent(bool present, int error) const {
